With reduced flashing on, the star's burst still shows its white shine and golden ring at full brightness and the ring at full size. Tone both down under that setting, so the burst is gentler on players who ask for it. By default, the burst must look exactly as it does now.

`build_star_burst` makes three parts: golden "Glints", a white "Shine" and a "Ring". None of them asks for the flash strength, so the setting has no effect on them. The shine starts at fully opaque white, and the ring starts at alpha 230 and grows from 0.3 to 1.6 units. The burst is used where a star is taken and also where a hazard breaks on the star, so it can probably repeat several times in a short stretch. `flash_strength(world)` already gives the right factor: 1 normally and `kReducedFlash`, 0.35, with the setting on.

I scale the shine and the ring and leave the golden glints alone, because they are small scattered sparks and still have to tell the player what happened. Skipping the two bright parts altogether would be simpler, but it would change the effect's structure, and the settings describe flashes as dimmer and swelling less, not absent. A small helper that works on a finished `Def` keeps `ring` and `glints` free of a strength parameter that their other callers do not need. The bomb blast probably does similar scaling of its own, and I leave that as it is.

With the setting on, the shine's starting alpha goes from 255 to 89 and the ring's from 230 to 80. The ring's end size drops from 1.6 to about 0.755. The shine shrinks over its life, from 0.34 to a smaller end size. Applying the growth formula to it would leave its last moments larger than today, so the helper only touches the end size of a part that grows.

At strength 1 the helper returns before doing any arithmetic. This matters because computing 0.3f + (1.6f - 0.3f) in floats can land one rounding step away from 1.6f, and the default look should stay exact. A test should build the burst with and without reduced flashing. It should pin the lower starting alphas and the smaller ring, check that the "Glints" definition is the same in both, and check that the default values are unchanged.

@@ -63,6 +63,16 @@
   d.start_color = color;
   d.end_color = {color.r, color.g, color.b, 0};
   return d;
+}
+
+// Gives a bright part only `strength` (0..1, see flash_strength) of its light, and of its
+// growth if it swells. At full strength the part stays exactly as it is.
+void tone_down(Def& d, float strength) {
+  if (strength >= 1)
+    return;
+  d.start_color.a = static_cast<std::uint8_t>(d.start_color.a * strength);
+  if (d.end_size > d.start_size)
+    d.end_size = d.start_size + (d.end_size - d.start_size) * strength;
 }
 
 engine::Object& build_coin_burst(engine::World& world) {
@@ -192,8 +202,13 @@
   add_part(world, root, "Glints", 3, glints(22, rgba(0xfff0a0), 3.4f));
   Def white = glints(10, rgba(0xffffff), 1.6f);
   white.start_size = 0.34f;
+  // Reduced flashing: a dimmer shine and a dimmer, smaller ring; the golden glints tell the star.
+  const float strength = flash_strength(world);
+  tone_down(white, strength);
   add_part(world, root, "Shine", 4, std::move(white));
-  add_part(world, root, "Ring", 1, ring(0.3f, 1.6f, 0.35f, rgba(0xffe27a, 230)));
+  Def wave = ring(0.3f, 1.6f, 0.35f, rgba(0xffe27a, 230));
+  tone_down(wave, strength);
+  add_part(world, root, "Ring", 1, std::move(wave));
   return root;
 }
 
